The pseudo-terminal tests do not cover a frame whose length byte is below 3. The exchange promises to refuse such a frame, sending and logging nothing. Pin that promise on a real terminal, so that stray bytes or log lines cannot slip in unnoticed.

SendCommand documents three outcomes, and one of them is special: when the length byte N is below 3 it returns false, and nothing is logged or sent. No case here runs that path through the POSIX backend. A regression that let a checksum or a log line out before the refusal would therefore go unnoticed in these tests.

The return value alone is weak evidence, because false is also the result when the time limit runs out. The case therefore also has to look at the line and at the log. Waiting for silence on the terminal would cost time and depend on how ReadExactly treats a short read, which I would have to check. Instead I send a valid frame right after the refused ones. Terminal bytes keep their order, so anything that leaked would come ahead of that frame. The valid frame asks for 0 reply bytes, for which SendCommand returns true without a reply, so the case needs no reader thread.

The log is appended to by every exchange, so a comparison with a fixed text would depend on what ran earlier. I take the log text before the refused frames and expect exactly that text plus the two lines of the valid frame. The present check already reads the whole log through an ifstream and compares it with a literal. That reading moves into a small helper which both cases use, and the expected literal stays as it is. If the log does not exist yet, the helper gives an empty string, which is a correct starting point.

The lengths 0, 1 and 2 are all the values below 3, so the case tries each of them. For length 2 the frame is 0x02, 0x11, 0x1E, and the expected result is false. The kSnapshot frame that follows must arrive as 0x05, 0x11, 0x1E, 0x1B, 0x2E, and the log must grow by "len:5\n  len-2:3\n" alone. The failure message carries the length, since the three calls share one line.

@@ -24,6 +24,12 @@
     reply[i] = static_cast<std::uint8_t>(0xE0 + i);
   }
   return reply;
+}
+
+// The whole command log as it stands; empty when there is none yet.
+std::string LogText() {
+  std::ifstream log(CommandLogName);
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
 class ExchangeOnPty : public ::testing::Test {
@@ -67,9 +73,19 @@
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(rest[0], 0xE0 + 14);
 
-  std::ifstream log(CommandLogName);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "len:5\n  len-2:3\nlen:18\n  len-2:16\n");
+  EXPECT_EQ(LogText(), "len:5\n  len-2:3\nlen:18\n  len-2:16\n");
+}
+
+TEST_F(ExchangeOnPty, AFrameTooShortForItsChecksumIsNeitherSentNorLogged) {
+  const std::string before = LogText();
+  for (std::uint8_t length = 0; length < 3; ++length) {
+    const Bytes frame = {length, 0x11, 0x1E};
+    EXPECT_FALSE(SendCommand(frame.data(), 14)) << "length " << static_cast<int>(length);
+  }
+  // Anything sent or logged so far would stand ahead of what this frame leaves.
+  EXPECT_TRUE(SendCommand(kSnapshot.data(), 0));
+  EXPECT_EQ(pty.ReadExactly(5, 1000), (Bytes{0x05, 0x11, 0x1E, 0x1B, 0x2E}));
+  EXPECT_EQ(LogText(), before + "len:5\n  len-2:3\n");
 }
 
 TEST_F(ExchangeOnPty, SilenceEndsTheExchangeAfterTheLimit) {
